The source table tests feed the parser one table holding several lines that must be rejected, and compare the error output only as a sum of four messages. If one kind of bad line were reported twice and another not at all, that check would still pass. No record follows the line with the bad bit rate, so nothing shows what such a line leaves behind. Pin down each kind of rejected line separately, between two good ones. Also check that a NET line before the first stream line stays quiet, and which records survive a failed second fetch.

The check on standard error in `LinesAndFields` compares the output with `kFailure` repeated four times. That fixes how many messages the whole table causes, but it does not say which line caused which message. All four texts are identical, so the comparison cannot tell them apart. If a regression moved a message from one bad line to another, the test would stay green.

Here is a concrete example. Suppose the parser reported a line with a bad latitude twice, and dropped a line with the bit rate `fast` without any message. The joined string would still be four copies of `kFailure`, and the comparison would hold. If the bad bit rate line stands alone between two good lines, the expected error output is exactly one `kFailure`, and the same parser produces an empty string. The test then fails and names the case.

A second gap lies in the position of the bad lines. In `kTable` the line with `fast` is followed directly by `ENDSOURCETABLE`, so no record comes after it. If a rejected line left some of its values in a shared record, nothing in the table would reveal it for this kind of line. A good line has to follow, and it has to leave some fields empty, because a filled field would overwrite whatever was left over.

So I write a separate test, `RejectedLines`, with one case per kind of bad line. Each case builds a small text: a good line for `BEFORE`, the bad line, a good line for `AFTER`, and then `ENDSOURCETABLE`. The four kinds are a `NET` record among the stream lines, a stream line that ends after its bit rate, a latitude that is no number, and a bit rate that is no number.

The expected standard output needs some care, because the parser prints the count of the next field for some lines. The existing rows expect `20` for a complete stream line, so both good lines contribute one `20` each. The line that stops after `9600` has 18 fields, and the next one would be number 19, so its case expects `19` between the two. The `NET` line and the two lines with a bad number print no count, so their cases expect an empty string in that place.

The `AFTER` line leaves the message details, the carrier and the network empty. The three rejected stream lines carry `1004`, `2` and `EUREF` in those fields. After the bad latitude line, for instance, the record for `AFTER` must hold an empty `formatDetails`, a `carrier` of 0 and an empty `network`. A parser that kept values from the refused line would give `1004`, 2 and `EUREF` there. Those initial values are the ones `_source_table_record` declares. The test also checks the bit rate of 100 and the trailing `xyz`, so the record is shown to be filled from its own line to the end.

I considered extending the `Case` table of the existing text test with an expected error string instead. That table judges whole texts by the `misc` of their records, and each of its rows would need a further value that is empty almost everywhere. The new cases also share a fixed frame of two good lines, which would have to be written out in each row. A table of its own keeps both tests short and keeps each failure message specific.

Splitting `kTable` into several small tables is the other obvious route, but it would lose something. The large table shows that rejections of different kinds in one text do not disturb each other, and the fetch test also sends it over a socket. It stays as it is, with its check on the four messages, and the new test adds the attribution to single lines that the sum cannot give.

Reading the records takes a detour in these tests. There is no plain accessor for them, so the present code points the client at port 1 on the loopback address, lets the fetch fail, and takes what `sourceTable` still returns. That block stands in two tests already, once with a connect limit of 500 ms and once without. A third copy would be hard to justify, so I move it into `keptRecords`, which always sets that limit. Nothing listens on that port, so the connect is probably refused at once and the limit is only a safeguard.

The move does not weaken the two existing tests. `LinesAndFields` still receives a vector of records and asserts its size of 2 before it looks at them. The text test still collects `misc` from each record and compares it with the row. The output of the failing fetch is still captured, now inside the helper, so the test log stays clean.

The same `NET` line is worth testing in a second position. Between stream lines it must be reported, but before the first stream line it must pass quietly. I therefore add a row to the text table that puts it in front of a good line. That row expects one `20`, no error text, and a single record with `xyz`. Both places use one shared constant, `kNetLine`, so it is plain that the position decides and not the content of the line.

The good stream line used by the text test is also useful to the new one, with a different mountpoint. I turn it into `streamLine`, which takes the mountpoint and leaves all other fields as they are. Calling it with `A` gives exactly the string the text test holds today, so the inputs of its existing rows do not change.

The second fetch in the caster test fails because its port is free, and of the records the test today then checks only that two remain. Two empty or mixed-up records would satisfy that. With `mountpoints` at hand, I also compare the names, which must still be `TRIVE` and `MISC` in that order. The size check stays next to it.

What remains is the effect on failures and run time. In `RejectedLines` the comparison of mountpoints is an assertion, because the following lines index the second record and must not run when it is missing. Each message carries the name of its case. Each case makes one connection attempt to the loopback address, so the added time should be small. The parser and its interface stay untouched, and the new expectations follow rules that the existing tables already rely on.

@@ -31,18 +31,16 @@
     "STR;BADRATE;Kiel;RTCM 3;1004;2;GPS;EUREF;DEU;54.3;10.1;0;0;g;none;B;N;fast;\r\n"
     "ENDSOURCETABLE\r\n";
 
-}  // namespace
-
-TEST(NtripSourceTable, LinesAndFields) {
-    NanoNTRIP client;
-    const auto out =
-        capture([&] { client.parseSourceTable(kTable.data(), static_cast<int>(kTable.size())); });
-    // Lines before the first stream line pass quietly; the count of the next field is printed for
-    // each line that holds "STR;" and ends or is complete; a bad number rejects its line.
-    EXPECT_EQ(out.out, "20\n19\n20\n");
-    EXPECT_EQ(out.err, std::string(kFailure) + kFailure + kFailure + kFailure);
-
-    // The records, field by field as the ';'-separated line gives them.
+// A record that is no stream line: quiet before the first stream line, rejected after it.
+const std::string kNetLine = "NET;OTHER;BKG;B;N;http://x;none;none;none";
+
+// A complete stream line of the mountpoint, without its line end.
+std::string streamLine(const std::string& mountpoint) {
+    return "STR;" + mountpoint + ";Place;RTCM 3;1004;1;GPS;N;DEU;1.5;2.5;0;0;g;none;N;N;100;xyz";
+}
+
+// The records the client holds from its latest parse.
+std::vector<Record> keptRecords(NanoNTRIP& client) {
     NanoNTRIP::_ntrip_param p;
     p.server = "127.0.0.1";
     p.port = 1;  // nothing listens: the fetch fails and the parsed records stay
@@ -56,6 +54,29 @@
     client.setTiming(t);
     std::vector<Record> records;
     capture([&] { records = client.sourceTable(); });
+    return records;
+}
+
+// The mountpoints of the records, in order.
+std::vector<std::string> mountpoints(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const Record& r : records) names.push_back(r.mountpoint);
+    return names;
+}
+
+}  // namespace
+
+TEST(NtripSourceTable, LinesAndFields) {
+    NanoNTRIP client;
+    const auto out =
+        capture([&] { client.parseSourceTable(kTable.data(), static_cast<int>(kTable.size())); });
+    // Lines before the first stream line pass quietly; the count of the next field is printed for
+    // each line that holds "STR;" and ends or is complete; a bad number rejects its line.
+    EXPECT_EQ(out.out, "20\n19\n20\n");
+    EXPECT_EQ(out.err, std::string(kFailure) + kFailure + kFailure + kFailure);
+
+    // The records, field by field as the ';'-separated line gives them.
+    const std::vector<Record> records = keptRecords(client);
     ASSERT_EQ(records.size(), 2U);
 
     const Record& a = records[0];
@@ -104,7 +125,7 @@
         std::vector<std::string> misc;  // of the records, in order
         std::string out;
     };
-    const std::string line = "STR;A;Place;RTCM 3;1004;1;GPS;N;DEU;1.5;2.5;0;0;g;none;N;N;100;xyz";
+    const std::string line = streamLine("A");
     const Case cases[] = {
         {"no stream line", "CAS;a;1;b;c;0;DEU;1;2;0.0.0.0;0;x\r\nENDSOURCETABLE\r\n", {}, ""},
         {"CR LF", line + "\r\nENDSOURCETABLE\r\n", {"xyz"}, "20\n"},
@@ -112,6 +133,7 @@
         {"no end of line", line, {"xyz"}, "20\n"},
         {"short remainder", line + "\r\nSTR;B;c;d;e;1;\r\n", {"xyz"}, "20\n"},
         {"empty", "", {}, ""},
+        {"NET line first", kNetLine + "\r\n" + line + "\r\nENDSOURCETABLE\r\n", {"xyz"}, "20\n"},
     };
     for (const Case& k : cases) {
         NanoNTRIP client;
@@ -123,18 +145,44 @@
         });
         EXPECT_EQ(out.out, "20\n" + k.out) << k.name;
         EXPECT_EQ(out.err, "") << k.name;
-        NanoNTRIP::_ntrip_param p;
-        p.server = "127.0.0.1";
-        p.port = 1;
-        client.setParameters(p);
-        client.setResolver([](const std::string&, int64_t, std::string& a) {
-            a = "127.0.0.1";
-            return true;
-        });
-        capture([&] {
-            for (const Record& r : client.sourceTable()) misc.push_back(r.misc);
-        });
+        for (const Record& r : keptRecords(client)) misc.push_back(r.misc);
         EXPECT_EQ(misc, k.misc) << k.name;
+    }
+}
+
+TEST(NtripSourceTable, RejectedLines) {
+    struct Case {
+        const char* name;
+        std::string line;  // the rejected line, between two good ones
+        std::string out;   // what is printed for it
+    };
+    const Case cases[] = {
+        {"NET line", kNetLine, ""},
+        {"ends after the bit rate",
+         "STR;BAD;Potsdam;RTCM 3;1004;2;GPS;EUREF;DEU;52.5;13.07;0;0;sNTRIP;none;N;N;9600", "19\n"},
+        {"latitude is no number",
+         "STR;BAD;Kiel;RTCM 3;1004;2;GPS;EUREF;DEU;north;10.1;0;0;g;none;B;N;1;", ""},
+        {"bit rate is no number",
+         "STR;BAD;Kiel;RTCM 3;1004;2;GPS;EUREF;DEU;54.3;10.1;0;0;g;none;B;N;fast;", ""},
+    };
+    // Its empty fields would show values left over from the rejected line.
+    const std::string after = "STR;AFTER;Place;RTCM 3;;;GPS;;DEU;1.5;2.5;0;0;g;none;N;N;100;xyz";
+    const std::vector<std::string> kept = {"BEFORE", "AFTER"};
+    for (const Case& k : cases) {
+        NanoNTRIP client;
+        const std::string text =
+            streamLine("BEFORE") + "\r\n" + k.line + "\r\n" + after + "\r\nENDSOURCETABLE\r\n";
+        const auto out =
+            capture([&] { client.parseSourceTable(text.data(), static_cast<int>(text.size())); });
+        EXPECT_EQ(out.out, "20\n" + k.out + "20\n") << k.name;
+        EXPECT_EQ(out.err, kFailure) << k.name;
+        const std::vector<Record> records = keptRecords(client);
+        ASSERT_EQ(mountpoints(records), kept) << k.name;
+        EXPECT_EQ(records[1].formatDetails, "") << k.name;
+        EXPECT_EQ(records[1].carrier, 0) << k.name;
+        EXPECT_EQ(records[1].network, "") << k.name;
+        EXPECT_EQ(records[1].bitrate, 100) << k.name;
+        EXPECT_EQ(records[1].misc, "xyz") << k.name;
     }
 }
 
@@ -166,6 +214,7 @@
     client.setParameters(p);
     capture([&] { records = client.sourceTable(); });
     EXPECT_EQ(records.size(), 2U);
+    EXPECT_EQ(mountpoints(records), (std::vector<std::string>{"TRIVE", "MISC"}));
     EXPECT_EQ(client.sourceTableText(), "");
 }
 
